The disc tray tests check which options a disc job picks, but they leave several of its results unpinned. The page dimensions that the job reports are not compared with anything. The fine adjustment is tried with shifts of at most 2 mm, well inside its range. No test covers how a planned job reaches the printer choice. A mistake in any of these would print a disc off centre or on the wrong paper. Please extend the tests to cover the page size, shifts up to and beyond the driver's adjustment range, and the printer choice after planning.

The main table test plans a job for three discs and compares option keywords: the page, the slot, the two diameters and the two adjustments. It also checks that the driver's adjustment and the drawing's own move together undo the seen shift. That covers the strings sent to the driver well, but a DiscJob also carries pageWidth and pageHeight in millimetres, and the loop ignores them. The header says that the disc is centred on the job's page, so a wrong size there probably shifts the print by half of the error, even when PageSize names the right choice.

The second weakness is the range of the shifts. The table uses shifts of 0, 1, -0.5 and 2 mm, which become -3, 1 and -6 points at most, while TrayPrinter always offers -30 to 30 points. A planner that mishandles the end of the driver's steps would pass every row. The header promises that the fine adjustment takes as much of the correction as its steps allow, and the word "allow" only matters once the steps run out.

The third weakness is UseDiscTray, which puts the plan into a PrinterChoice. Its contract is that the choice gets the disc page and the driver's disc settings and that the rest stays. The tests around the table only look at the DiscJob itself, so a setting lost in that handover would go unnoticed by them.

For the page size I extend the existing table instead of writing a separate test, because each row already names the expected page. A pagePt column next to the keyword keeps the two together. The 118 mm disc is the useful row: it needs CDCustom, so both dimensions should be 340 points, about 119.94 mm. The 116 mm disc should report 329 points, about 116.06 mm. Today both rows pass whatever pageWidth holds; with the column, a job that picks CDCustom but reports the dimensions of CD5Inch fails by almost 4 mm. The job planned from the plain queue, without fine adjustment, gets the same 340-point check, since its disc is also 118 mm.

I also add a table row with a shift of 10 mm right and 10 mm up, which is the limit that kMaxDiscShift sets. Ten millimetres are about 28.35 points, so the adjustments should be -28 and 28, still inside the 30-point range. The existing sum checks then require the drawing to move the remaining 0.12 mm or so in each direction. This row shows that the largest centring still fits the ordinary driver, and it needs no new assertions.

To get beyond the range I need a driver with fewer steps. Shifts above 10 mm would be the other way to exceed 30 points, but they lie outside the documented limit, and the planner may treat them in its own way. It is cleaner to let TrayPrinter take the reach of its adjustment as a parameter with a default of 30. Calls without an argument then get the same option list as now, and overwriting elements by index in the test is unnecessary.

With a reach of 10 points I use a shift of 5 mm right and 6 mm up. These are about 14.17 and 17.01 points, so the driver can take only 10 of each: StpCDXAdjustment should be -10 and StpCDYAdjustment 10. The drawing must then move about -1.47 mm across and 2.47 mm down. With the present fixed range the same shift would fit into the steps as -14 and 17, leaving only a fraction of a point, so the limit could not be exercised. I assert the keywords as well as the moves, because a planner that ignored the adjustment and moved the whole drawing would still undo the shift.

The same test then removes the last option, the vertical adjustment. The job must not name StpCDYAdjustment, and the drawing must move down by the full 6 mm. The plain queue already covers a driver with neither adjustment; this case covers a missing axis, where a wrong pairing of the two axes could hide. I leave the horizontal result out of this part, since the first half already pins it.

For the printer choice I start from a named printer with a resolution and an A4 key, plan a 116 mm disc and call UseDiscTray. The name and resolution must survive, the A4 key must be gone, and the portrait size must be 329 points both ways. PrinterChoice keeps driverOptions as a flat list of names and values, so a small Settings helper turns it into a map, just as Options does for the job. Each job option except PageSize must then appear with the same value. I skip PageSize because the page may travel through the paper fields alone, and the header does not say that it is repeated among the driver settings. For the same reason I only require that the old key is replaced and do not fix the new one.

Nothing in the program has to change for this, and every existing assertion keeps its meaning. The expected values come from the header comments and from rounding to the nearest point, which the existing rows already show: 1 mm is 2.83 points and gives -3, and 2 mm is 5.67 points and gives -6. The point sizes are compared within 0.01, which absorbs the conversion through millimetres and still separates the 329-point page from the 340-point one.

@@ -16,7 +16,8 @@
 }
 
 // The options of a Gutenprint photo printer with a disc tray, as its PPD lists them.
-QueueOptions TrayPrinter() {
+// Its fine adjustment goes `reach` points either way.
+QueueOptions TrayPrinter(int reach = 30) {
   return {{"PageSize",
            {{"A4", "A4", 210, 297},
             {"CD5Inch", "CD - 5 inch", 329 * kPt, 329 * kPt},
@@ -25,12 +26,20 @@
           {"InputSlot", {{"Standard", "Standard", 0, 0}, {"CD", "Print to CD", 0, 0}}},
           Steps("StpCDOuterDiameter", 184, 340),
           Steps("StpCDInnerDiameter", 45, 150),
-          Steps("StpCDXAdjustment", -30, 30),
-          Steps("StpCDYAdjustment", -30, 30)};
+          Steps("StpCDXAdjustment", -reach, reach),
+          Steps("StpCDYAdjustment", -reach, reach)};
 }
 
 std::map<std::string, std::string> Options(const DiscJob& job) {
   return {job.options.begin(), job.options.end()};
+}
+
+// The driver's settings in a printer choice, which keeps them as name, value, name, value.
+std::map<std::string, std::string> Settings(const PrinterChoice& choice) {
+  std::map<std::string, std::string> settings;
+  for (size_t i = 0; i + 1 < choice.driverOptions.size(); i += 2)
+    settings[choice.driverOptions[i]] = choice.driverOptions[i + 1];
+  return settings;
 }
 }  // namespace
 
@@ -38,16 +47,19 @@
   struct Case {
     double outer, hub, right, down;
     const char* page;
-    int outerPt, hubPt, xPt, yPt;
+    int pagePt, outerPt, hubPt, xPt, yPt;
   };
-  for (const Case& c : {Case{116, 22, 0, 0, "CD5Inch", 329, 62, 0, 0},
-                        Case{118, 22, 1, -0.5, "CDCustom", 334, 62, -3, 1},
-                        Case{78, 41, 0, 2, "CD5Inch", 221, 116, 0, -6}}) {
+  for (const Case& c : {Case{116, 22, 0, 0, "CD5Inch", 329, 329, 62, 0, 0},
+                        Case{118, 22, 1, -0.5, "CDCustom", 340, 334, 62, -3, 1},
+                        Case{78, 41, 0, 2, "CD5Inch", 329, 221, 116, 0, -6},
+                        Case{116, 22, 10, -10, "CD5Inch", 329, 329, 62, -28, 28}}) {
     SCOPED_TRACE(c.page);
     const DiscJob job = PlanDiscJob(TrayPrinter(), c.outer, c.hub, {c.right, c.down});
     EXPECT_TRUE(job.missing.empty());
     auto o = Options(job);
     EXPECT_EQ(o["PageSize"], c.page);
+    EXPECT_NEAR(job.pageWidth, c.pagePt * kPt, 1e-9);
+    EXPECT_NEAR(job.pageHeight, c.pagePt * kPt, 1e-9);
     EXPECT_EQ(o["InputSlot"], "CD");
     EXPECT_EQ(o["StpCDOuterDiameter"], std::to_string(c.outerPt));
     EXPECT_EQ(o["StpCDInnerDiameter"], std::to_string(c.hubPt));
@@ -62,8 +74,45 @@
   plain.resize(2);
   const DiscJob moved = PlanDiscJob(plain, 118, 22, {1.25, -2});
   EXPECT_EQ(moved.options.size(), 2u);
+  EXPECT_NEAR(moved.pageWidth, 340 * kPt, 1e-9);
+  EXPECT_NEAR(moved.pageHeight, 340 * kPt, 1e-9);
   EXPECT_DOUBLE_EQ(moved.moveRight, -1.25);
   EXPECT_DOUBLE_EQ(moved.moveDown, 2);
+}
+
+TEST(DiscTrayTest, TheDrawingMovesByWhatAShortFineAdjustmentLeaves) {
+  const DiscShift seen{5, -6};  // about 14 and 17 points, more than the driver's 10
+  QueueOptions queue = TrayPrinter(10);
+  const DiscJob both = PlanDiscJob(queue, 116, 22, seen);
+  auto o = Options(both);
+  EXPECT_EQ(o["StpCDXAdjustment"], "-10");
+  EXPECT_EQ(o["StpCDYAdjustment"], "10");
+  EXPECT_NEAR(both.moveRight, -seen.right + 10 * kPt, 1e-9);
+  EXPECT_NEAR(both.moveDown, -seen.down - 10 * kPt, 1e-9);
+  // Without the vertical adjustment the drawing moves down by the whole correction.
+  queue.pop_back();
+  const DiscJob across = PlanDiscJob(queue, 116, 22, seen);
+  EXPECT_EQ(Options(across).count("StpCDYAdjustment"), 0u);
+  EXPECT_DOUBLE_EQ(across.moveDown, 6);
+}
+
+TEST(DiscTrayTest, ThePrinterChoiceTakesTheDiscPageAndTheDriversSettings) {
+  PrinterChoice choice;
+  choice.printerName = "Photo";
+  choice.resolution = 1440;
+  choice.paperKey = "A4";
+  const DiscJob job = PlanDiscJob(TrayPrinter(), 116, 22, {1, -0.5});
+  UseDiscTray(choice, job);
+  EXPECT_EQ(choice.printerName, "Photo");
+  EXPECT_EQ(choice.resolution, 1440);
+  EXPECT_NE(choice.paperKey, "A4");
+  EXPECT_NEAR(choice.paperWidthPt, 329, 0.01);
+  EXPECT_NEAR(choice.paperHeightPt, 329, 0.01);
+  auto settings = Settings(choice);
+  for (const auto& [name, value] : job.options) {
+    if (name == "PageSize") continue;  // checked above as the choice's paper
+    EXPECT_EQ(settings[name], value) << name;
+  }
 }
 
 TEST(DiscTrayTest, ADriverWithoutDiscModeIsToldWhatItLacks) {
